The self-test's generation pass prints one checksum for its whole list of transitions. When the host's checksum and the chip's differ, nothing in the text says where in the list they part, so finding the place means instrumenting the code by hand. Please add a build setting, SELFTEST_BLOCK_TRANSITIONS, giving a number of transitions per block. With it above zero, the pass should print a separate checksum for each block, with the block's position and length, before its usual line. At its default of zero, the printed text should stay exactly as it is today.

The pass reduces its entire output to one 32-bit number. hashChunk folds each chunk into s_chunkHash while the pattern runs, and runPass adds the pattern's last chunk afterwards and prints the result on the "pass" line. That is enough to tell whether two runs agree, and the self-test runs alike on the host and on the chip exactly so that a difference shows up. What it does not give is any hint of where the difference sits.

Suppose the pattern has 7999 transitions and the chip computes one tick more than the host at transition 5200. Today both sides print the same transition count, probably the same prescaler, and two different checksums. The hash step is an XOR followed by a multiplication by an odd constant, which is reversible modulo 2^32, so a single wrong byte always changes the final value. It also leaves no trace of its position, because everything after transition 5200 is mixed into the same number.

With SELFTEST_BLOCK_TRANSITIONS set to 1000, the same two runs print eight additional lines each, for the blocks at 0, 1000 and so on up to 7000, the last one holding 999 transitions. All of them match except the line for the block at 5000. A second build with a smaller block narrows it further. The "pass" line still follows with the same overall checksum as before, since s_chunkHash is computed over the same bytes in the same order.

Each block starts again from kFnvOffset. I could print the running value of s_chunkHash at each block border instead, which would need no second hash. But a difference in one block would then carry into the following lines, and a reader could not tell one isolated wrong entry from a list that is wrong from there on. Independent hashes keep the two apart, provided the lists have the same length up to that point. If one side has an entry too many, the later blocks are shifted and differ as well, so the first differing line is the one to look at.

The obvious smaller alternative is one checksum per chunk, because hashChunk already sees the chunks one at a time. The combined list is cut every 4000 transitions, so that would give only two lines for this pattern and narrow the search by half. Blocks of a chosen size are more useful, and they should not depend on where the list is cut. The block state therefore persists between calls. With a block size of 3000, the lines cover 0 to 2999, 3000 to 5999 and 6000 to 7998, and the middle block spans the chunk border.

This has to be a build option rather than new default output. The instruction-count benchmark also calls SelfTest::runPass and measures it, so hashing the entries twice and formatting additional lines by default would shift that figure. A runtime argument would alter the declared signature of runPass, which other code uses. With the macro at zero, addToBlocks returns before touching an entry, s_blocks.count stays at zero and printBlock returns without printing, so the text is the same as now. Both builds being compared need the same block size, otherwise their lines cannot line up.

I print a block as soon as it is complete, which for the earlier chunks means from inside the chunk download function. Collecting the checksums and printing them after the run would need storage that depends on the block size, and a very small block size would make that large on a chip with little memory. Printing at once needs only the four fields of s_blocks. It also means that the blocks of chunks already handed over are on record if the pass stops dead later. The cost is that a slow print stretches the pass, so whether the board's watchdog tolerates a very small block size still has to be checked on the chip.

The block hash must treat an entry exactly as the overall hash does, state first and then the four tick bytes from least to most significant. Instead of writing that twice, I move the work for one entry into hashEntry and let both hashEntries and addToBlocks call it. The overall checksum does not change, because the loop feeds the same bytes through hashByte in the same order.

runPass can be called more than once in one process, so the block state has to start fresh each time, just as s_chunkHash does. Assigning a new BlockChecksums that holds only the print function resets the position, the count and the hash together. After the run, the last chunk goes through addToBlocks too, and a final printBlock writes the incomplete block. When the list ends exactly on a block border, the count is zero and no empty line appears. A failed pass prints the blocks it got, and the returned result still comes from pattern.run() alone.

A test should pin three things. With the option unset, the output of runPass is the single "pass" line. With a block size of 3000, there are three block lines at 0, 3000 and 6000, with 3000, 3000 and 1999 transitions, followed by a "pass" line whose checksum equals that of the default build. Two passes in a row should print identical text, which proves the reset. A negative block size makes no sense and is refused at compile time by a static_assert.

@@ -2,7 +2,8 @@
  * Brings up the board and the firmware, sends a fixed series of command lines through one parser,
  * printing each reply, and then runs a worst-case generation pass. The pass's chunks go into a
  * running hash instead of being downloaded, so its output can be compared by one checksum. Only
- * the pass decides the returned result; replies are printed but not judged.
+ * the pass decides the returned result; replies are printed but not judged. A build option adds
+ * checksums of parts of the list, to find where two outputs with different checksums part.
  */
 #include "SelfTest.h"
 
@@ -20,6 +21,12 @@
 
 #include <cstdio>
 #include <string>
+
+// Build option: transitions per block checksum. Above zero, a pass prints one line for each block
+// of this many transitions, before its own line. Builds to be compared need the same value.
+#ifndef SELFTEST_BLOCK_TRANSITIONS
+#define SELFTEST_BLOCK_TRANSITIONS 0
+#endif
 
 namespace {
 
@@ -40,16 +47,20 @@
 // on.
 uint32_t hashByte(uint32_t hash, uint8_t byte) { return (hash ^ byte) * kFnvPrime; }
 
-// The entries' values, the ticks least significant byte first, whatever the machine's order.
+// One entry's values, the ticks least significant byte first, whatever the machine's order.
+uint32_t hashEntry(uint32_t hash, const PSTickTransition& t) {
+    hash = hashByte(hash, t.m_state);
+    const auto ticks = static_cast<uint32_t>(t.m_ticks);
+    // Ticks of 0x01020304 are hashed as 04, 03, 02, 01.
+    for (int shift = 0; shift < 32; shift += 8) {
+        hash = hashByte(hash, static_cast<uint8_t>(ticks >> shift));
+    }
+    return hash;
+}
+
 uint32_t hashEntries(uint32_t hash, const PSTickTransitionlist& chunk) {
     for (int32_t i = 0; i < chunk.m_count; ++i) {
-        const PSTickTransition& t = chunk.m_items[static_cast<size_t>(i)];
-        hash = hashByte(hash, t.m_state);
-        const auto ticks = static_cast<uint32_t>(t.m_ticks);
-        // Ticks of 0x01020304 are hashed as 04, 03, 02, 01.
-        for (int shift = 0; shift < 32; shift += 8) {
-            hash = hashByte(hash, static_cast<uint8_t>(ticks >> shift));
-        }
+        hash = hashEntry(hash, chunk.m_items[static_cast<size_t>(i)]);
     }
     return hash;
 }
@@ -57,8 +68,49 @@
 // Carried from chunk to chunk, so runPass has to reset it before each run.
 uint32_t s_chunkHash = kFnvOffset;
 
+constexpr int32_t kBlockTransitions = SELFTEST_BLOCK_TRANSITIONS;
+static_assert(kBlockTransitions >= 0, "a block cannot hold a negative number of transitions");
+
+// The block being filled. Blocks run on across chunks, and each has a hash of its own, so a
+// difference in one does not show in the next.
+struct BlockChecksums {
+    SelfTest::Print print = nullptr;
+    int32_t first = 0; // position of the block's first transition in the whole list
+    int32_t count = 0;
+    uint32_t hash = kFnvOffset;
+};
+BlockChecksums s_blocks;
+
+// Prints the block, if it holds anything, and starts the next one.
+void printBlock() {
+    if (s_blocks.count == 0) {
+        return;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "block at %ld: %ld transitions, checksum %08lX\n",
+                  static_cast<long>(s_blocks.first), static_cast<long>(s_blocks.count),
+                  static_cast<unsigned long>(s_blocks.hash));
+    s_blocks.print(text);
+    s_blocks.first += s_blocks.count;
+    s_blocks.count = 0;
+    s_blocks.hash = kFnvOffset;
+}
+
+void addToBlocks(const PSTickTransitionlist& chunk) {
+    if (kBlockTransitions == 0) {
+        return;
+    }
+    for (int32_t i = 0; i < chunk.m_count; ++i) {
+        s_blocks.hash = hashEntry(s_blocks.hash, chunk.m_items[static_cast<size_t>(i)]);
+        if (++s_blocks.count == kBlockTransitions) {
+            printBlock();
+        }
+    }
+}
+
 bool hashChunk(const PSTickTransitionlist& chunk) {
     s_chunkHash = hashEntries(s_chunkHash, chunk);
+    addToBlocks(chunk);
     return true;
 }
 
@@ -105,10 +157,13 @@
     PSTOOLS::setChunkDownloadFunction(hashChunk);
     static WorstCasePattern pattern;
     s_chunkHash = kFnvOffset;
+    s_blocks = BlockChecksums{print};
     const bool ok = pattern.run();
     // The last chunk is taken from the pattern and added after the run, on top of those hashChunk
     // saw.
     const uint32_t checksum = hashEntries(s_chunkHash, pattern.lastChunk());
+    addToBlocks(pattern.lastChunk());
+    printBlock(); // the last block may be shorter than the others
     char text[128];
     std::snprintf(text, sizeof text,
                   "pass %s: %ld transitions, prescale %u, %ld ticks, checksum %08lX\n",
